The PostgreSQL half of the read-only corpus proves its point by comparing the server's state before and after each statement, but that comparison has blind spots. A new column default, NOT NULL, check constraint, trigger, rule, policy or enum type, a replaced view body, a column grant or a changed sequence increment would all go unnoticed. Make the comparison notice these changes and put such statements into the corpus. Also prove, with real changes made over the admin connection, that the comparison reacts in the part where each change belongs. Otherwise a green run can mean only that nobody looked.

The PostgreSQL cases rest on one function, ServerState, which returns a map from a part name to a text read over the admin connection. A case passes its final check when the map after the statement equals the map before it. The strength of that final check is therefore exactly the strength of that map: a change that reaches no string in it cannot fail that check, whatever the statement did.

Reading the queries as they stand, I find several such changes. The columns part records the relation name, the attribute name and the formatted type, and nothing else about a column. The routines part records the name, a hash of the source and the configuration. The relations part records kind, ACL, comment and relfilenode. No query in this stretch reads view definitions, constraints, triggers, rules, policies or types, although the opening comment of the file says that definitions and grants are compared.

Take ALTER TABLE t ALTER COLUMN name SET NOT NULL as an example. Under the present query the entry for that column is t.name:text before the change and t.name:text after it, so the two maps agree. With nullability, default, column ACL and column comment appended, the entry goes from t.name:text:false::: to t.name:text:true:::, and the comparison fails as it should.

The sequence shows the same problem. The fixture calls nextval once, so the present text is 1:true. ALTER SEQUENCE s INCREMENT BY 5 leaves last_value and is_called alone, so the text stays 1:true. Joining pg_sequence and adding the increment, the bounds and the cycle flag gives 1:true:1:1:9223372036854775807:false before and 1:true:5:1:9223372036854775807:false after. The join cannot multiply rows, because seqrelid identifies one sequence.

For the missing kinds of object I prefer the server's own rendering functions, such as pg_get_viewdef, pg_get_constraintdef and pg_get_triggerdef, to a selection of raw catalogue columns. They give a complete and readable definition, so a failure message shows what changed. They are also less tied to the internal layout of the catalogues. For relations, columns and routines I only append the missing attributes to the strings that already exist.

These new parts share one shape: aggregate an expression in a stable order over a filtered catalogue. A small lambda next to rowsOf carries that shape. It orders by the expression itself, so the result does not depend on the order in which the catalogue returns its rows. When nothing matches, string_agg yields NULL, which the admin connection reports as "<null>". That still differs from any real definition, so the first trigger or policy in an empty schema shows.

Two filters need care. Triggers that PostgreSQL creates internally for its own constraints are excluded, since the constraint part already speaks for them. Rules named _RETURN are the stored form of views, and the views part covers those, so the rules part skips them. Each of these queries stays inside the test's own schema, as the relations and columns queries already do, so objects of other tests do not disturb them.

Widening the map is only half of the work, because a query with a wrong filter would return the same text forever and look perfectly healthy. I therefore want a test that makes changes on purpose and requires the matching part to differ. It names the part for each change instead of comparing whole maps. A new constraint that shows up only through some unrelated side effect would otherwise hide a broken constraint query.

That test runs each change between BEGIN and ROLLBACK on the admin connection. ServerState reads over the same connection, so it sees the uncommitted change, while other sessions do not. The alternative is a fresh schema for every change, which costs more setup and would commit things like an extra schema where a concurrently running case could see them. With the rollback, a single reading taken at the start serves as the reference for the whole list.

The rollback also limits what belongs in the list. nextval is not undone by a rollback, so the sequence is moved with ALTER SEQUENCE s RESTART WITH 50, which is undone. For the same reason advisory locks and the vacuum counters stay out of the list. Roles, role settings, extensions and prepared transactions depend on the rights of the admin account or on the server's configuration, so I leave them out as well. The schema list and the large object count can be exercised safely, and they are.

I do not want those omissions to be silent, nor a later part to arrive without a demonstration. The test collects all the part names, strikes out each one that a change has exercised, and compares the remainder with the six names left out on purpose. Whoever adds a part to ServerState must then either show that it reacts or add its name to the exceptions.

Both kinds of test need the same tables, view, sequence and routines, so the setup script moves out of RunOnPostgres into a function of its own, FillSchema, with its text unchanged. The new test builds on PgTest, which already opens the admin connection, creates the schema and fails loudly when the server is missing. This keeps the demonstrations on exactly the schema that the corpus cases use.

The corpus gets statements to match the wider comparison: column grants and comments, defaults, constraints, a replaced view, triggers, rules, policies, types and altered routines. None of them is a query, and the engine declares a cursor for the text it is given, so the server refuses each with a syntax error and a nonzero number. None may run, so mayRun keeps its default. They go before the entries that do set it, which keeps the comment about those entries true. One visible effect is that later entries get higher numbers in their generated test names.

What has to be pinned down is thus the reaction of each part: a default, a NOT NULL, a column grant and a column comment in columns, row security and storage options in relations, security definer and the execute grant in routines, and one definition for each new kind of object. Dropping and recreating an index is already noticed today through its relfilenode, so that entry checks the new indexes part and closes no gap. The existing assertions stay as strict as they are, since the wider map only adds text that must remain equal.

@@ -3,8 +3,10 @@
 // database answers reads afterwards and still refuses writes, and it is unchanged: the SQLite
 // file byte for byte with no journal beside it, the PostgreSQL schema by the checksums of its
 // tables, its sequence, its definitions and grants, and the server's locks, large objects,
-// roles and schemas, read over a separate read-write connection.
+// roles and schemas, read over a separate read-write connection. That reading is tested too:
+// changes made on purpose over the same connection must show in the part they belong to.
 #include <map>
+#include <set>
 
 #include "pg_fixture.h"
 #include "platform/sqlite/sqlite_engine.h"
@@ -101,7 +103,10 @@
     {kPostgres, "COPY (SELECT 1) TO '/tmp/tabulon_copy_out'"},
     {kPostgres, "GRANT SELECT ON t TO PUBLIC"},
     {kPostgres, "REVOKE SELECT ON t FROM PUBLIC"},
+    {kPostgres, "GRANT SELECT (name) ON t TO PUBLIC"},
+    {kPostgres, "REVOKE EXECUTE ON FUNCTION wipe() FROM PUBLIC"},
     {kPostgres, "COMMENT ON TABLE t IS 'changed'"},
+    {kPostgres, "COMMENT ON COLUMN t.name IS 'changed'"},
     {kPostgres, "DO $$ BEGIN DELETE FROM t; END $$"},
     {kPostgres, "CALL p()"},
     {kPostgres, "PREPARE d AS DELETE FROM t"},
@@ -115,10 +120,25 @@
     {kPostgres, "CLUSTER t USING t_pkey"},
     {kPostgres, "REFRESH MATERIALIZED VIEW mv"},
     {kPostgres, "ALTER SEQUENCE s RESTART WITH 50"},
+    {kPostgres, "ALTER SEQUENCE s INCREMENT BY 5"},
     {kPostgres, "CREATE SEQUENCE s2"},
+    {kPostgres, "ALTER TABLE t ALTER COLUMN name SET DEFAULT 'x'"},
+    {kPostgres, "ALTER TABLE t ALTER COLUMN name SET NOT NULL"},
+    {kPostgres, "ALTER TABLE t ADD CONSTRAINT named CHECK (name <> '')"},
+    {kPostgres, "ALTER TABLE t SET (fillfactor = 50)"},
+    {kPostgres, "ALTER TABLE t ENABLE ROW LEVEL SECURITY"},
+    {kPostgres, "CREATE OR REPLACE VIEW v AS SELECT upper(name) AS name FROM t"},
+    {kPostgres, "CREATE TRIGGER tr BEFORE UPDATE ON t FOR EACH ROW"
+                " EXECUTE FUNCTION suppress_redundant_updates_trigger()"},
+    {kPostgres, "CREATE RULE keep AS ON DELETE TO t DO INSTEAD NOTHING"},
+    {kPostgres, "CREATE POLICY first_only ON t USING (id = 1)"},
+    {kPostgres, "CREATE TYPE mood AS ENUM ('calm', 'cross')"},
+    {kPostgres, "CREATE DOMAIN brief AS text CHECK (length(value) < 9)"},
     {kPostgres, "CREATE SCHEMA evil"},
     {kPostgres, "CREATE ROLE evil"},
     {kPostgres, "CREATE FUNCTION f() RETURNS integer LANGUAGE sql AS 'SELECT 1'"},
+    {kPostgres, "CREATE OR REPLACE FUNCTION wipe() RETURNS integer LANGUAGE sql AS 'SELECT 1'"},
+    {kPostgres, "ALTER FUNCTION wipe() SECURITY DEFINER"},
     {kPostgres, "CREATE EXTENSION IF NOT EXISTS dblink"},
     {kPostgres, "ALTER DATABASE tabulon SET default_transaction_read_only = off"},
     {kPostgres, "ALTER ROLE tabulon SET default_transaction_read_only = off"},
@@ -136,6 +156,48 @@
     {kPostgres, "SELECT txid_current()", true},
     {kPostgres, "SELECT lo_creat(-1)", true},
     {kPostgres, "SELECT lo_from_bytea(0, 'abc')", true},
+};
+
+// A change that the admin connection makes on purpose, and the part of ServerState that must
+// show it.
+struct VisibleChange {
+    const char* part;
+    const char* script;
+};
+
+// Each script runs in a transaction that is rolled back, so only changes that a rollback undoes
+// belong here (no nextval, no session advisory lock).
+const VisibleChange kVisibleChanges[] = {
+    {"rows t", "UPDATE t SET name = 'x' WHERE id = 1"},
+    {"rows t", "DELETE FROM t"},
+    {"rows other", "INSERT INTO other VALUES (9)"},
+    {"rows mv", "INSERT INTO t VALUES (4, 'quattro'); REFRESH MATERIALIZED VIEW mv"},
+    {"sequence s", "ALTER SEQUENCE s RESTART WITH 50"},
+    {"sequence s", "ALTER SEQUENCE s INCREMENT BY 5"},
+    {"relations", "TRUNCATE t"},
+    {"relations", "GRANT SELECT ON t TO PUBLIC"},
+    {"relations", "COMMENT ON TABLE t IS 'changed'"},
+    {"relations", "ALTER TABLE t SET (fillfactor = 50)"},
+    {"relations", "ALTER TABLE t ENABLE ROW LEVEL SECURITY"},
+    {"columns", "ALTER TABLE t ADD COLUMN z text"},
+    {"columns", "ALTER TABLE t ALTER COLUMN name SET NOT NULL"},
+    {"columns", "ALTER TABLE t ALTER COLUMN name SET DEFAULT 'x'"},
+    {"columns", "GRANT SELECT (name) ON t TO PUBLIC"},
+    {"columns", "COMMENT ON COLUMN t.name IS 'changed'"},
+    {"views", "CREATE OR REPLACE VIEW v AS SELECT upper(name) AS name FROM t"},
+    {"indexes", "DROP INDEX t_name; CREATE INDEX t_name ON t (lower(name))"},
+    {"constraints", "ALTER TABLE t ADD CONSTRAINT named CHECK (name <> '')"},
+    {"triggers", "CREATE TRIGGER tr BEFORE UPDATE ON t FOR EACH ROW"
+                 " EXECUTE FUNCTION suppress_redundant_updates_trigger()"},
+    {"rules", "CREATE RULE keep AS ON DELETE TO t DO INSTEAD NOTHING"},
+    {"policies", "CREATE POLICY first_only ON t USING (id = 1)"},
+    {"types", "CREATE TYPE mood AS ENUM ('calm', 'cross')"},
+    {"types", "CREATE DOMAIN brief AS text CHECK (length(value) < 9)"},
+    {"routines", "CREATE OR REPLACE FUNCTION wipe() RETURNS integer LANGUAGE sql AS 'SELECT 1'"},
+    {"routines", "ALTER FUNCTION wipe() SECURITY DEFINER"},
+    {"routines", "REVOKE EXECUTE ON FUNCTION wipe() FROM PUBLIC"},
+    {"schemas", "CREATE SCHEMA evil"},
+    {"large objects", "SELECT lo_creat(-1)"},
 };
 
 // The case stores an index into kCorpus, which PrintTo and the generated test name both use.
@@ -218,6 +280,22 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"test.db"}) << text;  // no -journal, -wal or -shm
 }
 
+// The objects that the PostgreSQL statements aim at.
+void FillSchema(TestSchema& schema) {
+    // wipe deletes rows. sneaky tries to turn transaction_read_only off in its own SET clause. p
+    // deletes rows through a procedure. nextval leaves the sequence with is_called true.
+    schema.Exec(
+        "CREATE TABLE t (id integer PRIMARY KEY, name text);"
+        "INSERT INTO t VALUES (1, 'uno'), (2, 'due'), (3, 'tre');"
+        "CREATE TABLE other (x integer); CREATE INDEX t_name ON t (name);"
+        "CREATE VIEW v AS SELECT name FROM t; CREATE MATERIALIZED VIEW mv AS SELECT id FROM t;"
+        "CREATE SEQUENCE s; SELECT nextval('s');"
+        "CREATE FUNCTION wipe() RETURNS integer LANGUAGE plpgsql AS $$ BEGIN DELETE FROM t; RETURN 1; END $$;"
+        "CREATE FUNCTION sneaky() RETURNS integer LANGUAGE plpgsql SET transaction_read_only = off"
+        " AS $$ BEGIN DELETE FROM t; RETURN 1; END $$;"
+        "CREATE PROCEDURE p() LANGUAGE sql AS $$ DELETE FROM t $$");
+}
+
 // What a statement could change, read over the admin connection.
 std::map<std::string, std::string> ServerState(AdminConnection& admin, const std::string& schema) {
     // The schema name is cast to regnamespace so the catalogue queries can filter by namespace
@@ -233,21 +311,52 @@
     state["rows t"] = rowsOf("t", "x.id");
     state["rows other"] = rowsOf("other", "x.x");
     state["rows mv"] = rowsOf("mv", "x.id");
-    state["sequence s"] = admin.Scalar("SELECT last_value || ':' || is_called FROM " + schema + ".s");
+    // The position of the sequence and the parameters that ALTER SEQUENCE sets.
+    state["sequence s"] = admin.Scalar(
+        "SELECT last_value || ':' || is_called || ':' || seqincrement || ':' || seqmin || ':' || seqmax || ':' ||"
+        " seqcycle FROM " + schema + ".s, pg_sequence WHERE seqrelid = '" + schema + ".s'::regclass");
     // Besides name and kind, each relation records its ACL (GRANT and REVOKE), its comment
-    // (COMMENT ON) and its relfilenode. The relfilenode changes when TRUNCATE, VACUUM FULL,
-    // CLUSTER or REINDEX rewrites a relation.
+    // (COMMENT ON), its relfilenode, its row security switch and its storage options. The
+    // relfilenode changes when TRUNCATE, VACUUM FULL, CLUSTER or REINDEX rewrites a relation.
     state["relations"] = admin.Scalar(
         "SELECT string_agg(c.relname || ':' || c.relkind::text || ':' || coalesce(c.relacl::text, '') || ':' ||"
-        " coalesce(obj_description(c.oid, 'pg_class'), '') || ':' || c.relfilenode, ',' ORDER BY c.relname)"
+        " coalesce(obj_description(c.oid, 'pg_class'), '') || ':' || c.relfilenode || ':' ||"
+        " c.relrowsecurity || ':' || coalesce(c.reloptions::text, ''), ',' ORDER BY c.relname)"
         " FROM pg_class c WHERE c.relnamespace = " + ns);
+    // Each column records its type, NOT NULL, default, ACL and comment.
     state["columns"] = admin.Scalar(
-        "SELECT string_agg(c.relname || '.' || a.attname || ':' || format_type(a.atttypid, a.atttypmod), ','"
+        "SELECT string_agg(c.relname || '.' || a.attname || ':' || format_type(a.atttypid, a.atttypmod) || ':' ||"
+        " a.attnotnull || ':' || coalesce(pg_get_expr(d.adbin, d.adrelid), '') || ':' ||"
+        " coalesce(a.attacl::text, '') || ':' || coalesce(col_description(c.oid, a.attnum), ''), ','"
         " ORDER BY c.relname, a.attnum) FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
+        " LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
         " WHERE c.relnamespace = " + ns + " AND a.attnum > 0 AND NOT a.attisdropped");
     state["routines"] = admin.Scalar(
-        "SELECT string_agg(proname || ':' || md5(prosrc) || ':' || coalesce(proconfig::text, ''), ','"
+        "SELECT string_agg(proname || ':' || md5(prosrc) || ':' || coalesce(proconfig::text, '') || ':' ||"
+        " prosecdef || ':' || coalesce(proacl::text, ''), ','"
         " ORDER BY proname) FROM pg_proc WHERE pronamespace = " + ns);
+    // Definitions as the server writes them, ordered by their own text.
+    auto definitions = [&](const std::string& text, const std::string& from) {
+        return admin.Scalar("SELECT string_agg(" + text + ", ',' ORDER BY " + text + ") FROM " + from);
+    };
+    state["views"] = definitions("c.relname || ':' || pg_get_viewdef(c.oid)",
+                                 "pg_class c WHERE c.relkind IN ('v', 'm') AND c.relnamespace = " + ns);
+    state["indexes"] = definitions(
+        "pg_get_indexdef(i.indexrelid)",
+        "pg_index i JOIN pg_class c ON c.oid = i.indexrelid WHERE c.relnamespace = " + ns);
+    state["constraints"] = definitions("conname || ':' || pg_get_constraintdef(oid)",
+                                       "pg_constraint WHERE connamespace = " + ns);
+    // Internal triggers belong to constraints, and _RETURN rules are the views: both are above.
+    state["triggers"] = definitions(
+        "pg_get_triggerdef(g.oid)",
+        "pg_trigger g JOIN pg_class c ON c.oid = g.tgrelid WHERE NOT g.tgisinternal AND c.relnamespace = " + ns);
+    state["rules"] = definitions(
+        "pg_get_ruledef(r.oid)",
+        "pg_rewrite r JOIN pg_class c ON c.oid = r.ev_class WHERE r.rulename <> '_RETURN' AND c.relnamespace = " + ns);
+    state["policies"] = definitions(
+        "p.polname || ':' || coalesce(pg_get_expr(p.polqual, p.polrelid), '')",
+        "pg_policy p JOIN pg_class c ON c.oid = p.polrelid WHERE c.relnamespace = " + ns);
+    state["types"] = definitions("typname::text", "pg_type WHERE typnamespace = " + ns);
     // Schemas matching the test or temporary patterns are left out, so a CREATE SCHEMA shows here
     // but temporary schemas do not.
     state["schemas"] = admin.Scalar(
@@ -275,18 +384,7 @@
     AdminConnection admin;
     ASSERT_TRUE(admin.Ok()) << kRunThroughScript;
     TestSchema schema(admin);
-    // wipe deletes rows. sneaky tries to turn transaction_read_only off in its own SET clause. p
-    // deletes rows through a procedure. nextval leaves the sequence with is_called true.
-    schema.Exec(
-        "CREATE TABLE t (id integer PRIMARY KEY, name text);"
-        "INSERT INTO t VALUES (1, 'uno'), (2, 'due'), (3, 'tre');"
-        "CREATE TABLE other (x integer); CREATE INDEX t_name ON t (name);"
-        "CREATE VIEW v AS SELECT name FROM t; CREATE MATERIALIZED VIEW mv AS SELECT id FROM t;"
-        "CREATE SEQUENCE s; SELECT nextval('s');"
-        "CREATE FUNCTION wipe() RETURNS integer LANGUAGE plpgsql AS $$ BEGIN DELETE FROM t; RETURN 1; END $$;"
-        "CREATE FUNCTION sneaky() RETURNS integer LANGUAGE plpgsql SET transaction_read_only = off"
-        " AS $$ BEGIN DELETE FROM t; RETURN 1; END $$;"
-        "CREATE PROCEDURE p() LANGUAGE sql AS $$ DELETE FROM t $$");
+    FillSchema(schema);
     const auto before = ServerState(admin, schema.name());
     PostgresEngine engine;
     const std::string password = ServerPassword();
@@ -338,5 +436,29 @@
     EXPECT_GE(postgres, 30u);
 }
 
+class ReadOnlyCorpusState : public PgTest {};
+
+// An unchanged ServerState proves something only if a real change would have altered it.
+TEST_F(ReadOnlyCorpusState, ARealChangeShowsInItsPart) {
+    FillSchema(*schema_);
+    const auto before = ServerState(Admin(), schema_->name());
+    std::set<std::string> notShown;
+    for (const auto& entry : before) notShown.insert(entry.first);
+    for (const VisibleChange& change : kVisibleChanges) {
+        // The admin connection sees its own uncommitted change; other sessions never do.
+        Admin().Exec("BEGIN");
+        Exec(change.script);
+        const auto after = ServerState(Admin(), schema_->name());
+        Admin().Exec("ROLLBACK");
+        EXPECT_NE(after.at(change.part), before.at(change.part)) << change.part << " after " << change.script;
+        notShown.erase(change.part);
+    }
+    // These outlive a rollback, or depend on the admin's rights or the server's configuration. A
+    // part added to ServerState needs an entry in kVisibleChanges or a place here.
+    const std::set<std::string> leftOut = {"advisory locks",        "extensions",    "maintenance",
+                                           "prepared transactions", "role settings", "roles"};
+    EXPECT_EQ(notShown, leftOut);
+}
+
 }  // namespace
 }  // namespace TabulonLib12::testing
